Several frame task tests fail badly when the runner misbehaves. A missing runner crashes the test program instead of failing one test, and a fixed-step action that runs too early can make the test read in front of its log. Other failures give only a count, a placeholder time of -1 or log records in no readable form. The check that a late stop is harmless also passes if the task never started. These failures should stop safely and say in plain words what went wrong, without weakening what is checked today.

These tests state the right rules, but several of them handle the broken case poorly. A test earns its keep when the code under it is wrong, and at that moment some of them would dereference a null pointer, step outside a vector, or print a value that points the reader the wrong way. The cause is the same throughout: a precondition is assumed or checked non-fatally, and the lines after it rely on it.

The fixed-step test has the clearest hazard. It asserts that "after fixed" is in the log, then uses a non-fatal EXPECT_EQ to require exactly one "fixed" ahead of it, and then reads *std::prev(ran). Suppose the action ran at once, so the log begins "after fixed", "fixed", "update". The count ahead of the action is 0, the check fails but the test goes on, and std::prev is applied to log.begin(), which is undefined behaviour. With a fatal ASSERT_EQ on that count, the test ends there. With a correct log such as "update", "late", "fixed", "after fixed", the count is 1, ran is not the first entry, and the read is safe, so nothing changes for a passing run.

Making that check fatal has a cost: whatever follows it is skipped on failure. I therefore put the check that the action runs exactly once ahead of it, so a wrong count before the action does not hide a repeated action. I considered guarding only the std::prev line with an if, but that would silently leave out a check, while an assertion says why the test stopped. Since order is what matters here, a SCOPED_TRACE with testing::PrintToString(log) gives each of these failures the log itself, which is simpler than repeating it in every message.

The random delay test uses -1 in ranAt for an action that has not run. If the action never runs, EXPECT_GE compares -1 with 1.0 - 1e-6 and fails, which reads as though the delay had ended too early. A fatal ASSERT_NE against -1 right after the last two frames separates the two cases: never run gets its own message after 61 frames, and the bounds then judge only a real time. A value of about 1.0 passes the new assertion and both bounds as before.

In the clock table test, the check while game time stands still compares only log.size() with 1 or 0. A failure says 0 against 1 and nothing about the entries. Comparing log with an expected vector that holds "ran" once or not at all is at least as strict, because equal vectors have equal sizes, and a failure then prints both contents. For the game-time row the expected vector is empty, for the real-time row it is "ran".

Two tests call through GlobalTaskRunner::instance() without looking at the result, and instance() returns nullptr when the app counts as quitting. If that state were wrong, the process would crash and the tests after it would probably not report either. An ASSERT_NE on the pointer turns this into one ordinary failure. In the test that destroys the runner, I keep the pointer in a local variable so that the one checked is the one used.

That same test has a quieter gap. It never checks the handle from Start, so an empty handle would make the later Stop trivially harmless and the test would pass without proving anything. Asserting the handle first closes this. Its log check also matches on captured.lines(), whose elements are structs with a level and a text and no printer of their own, so googletest would probably dump them as bytes. Gathering the texts into a vector of strings keeps the condition the same, since it is empty exactly when there are no lines, and a failure then quotes what was logged.

All of this stays within the tests and uses gtest and gmock facilities from the headers they already build on, so no new include is needed. The messages themselves need no test. What has to hold is that each new assertion is true with the present program: the runner exists before quitting, a started task that waits ten seconds has a non-empty handle, and the random delay with equal bounds has already run by the time it is checked.

@@ -84,12 +84,16 @@
     Frames(10);
 
     const auto ran = std::find(log.begin(), log.end(), "after fixed");
-    ASSERT_NE(ran, log.end());
+    // Each failure below shows the log, since the order of its entries tells what went wrong.
+    SCOPED_TRACE("log: " + testing::PrintToString(log));
+    ASSERT_TRUE(ran != log.end()) << "the action never ran";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "after fixed"), 1) << "the action runs only once";
     // Counts the fixed steps logged ahead of the action. A count of 1 means it ran after the first
-    // step, and the next check shows that nothing came in between.
-    EXPECT_EQ(std::count(log.begin(), ran, "fixed"), 1) << "the first fixed step, not a later one";
-    EXPECT_EQ(*std::prev(ran), "fixed");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "after fixed"), 1);
+    // step, and the next check shows that nothing came in between. Fatal, because with a count of 0
+    // the action may be the first entry, and std::prev would then step in front of the log.
+    ASSERT_EQ(std::count(log.begin(), ran, "fixed"), 1)
+        << "the action runs after the first fixed step, not before it or after a later one";
+    EXPECT_EQ(*std::prev(ran), "fixed") << "something came between the fixed step and the action";
 }
 
 TEST_F(FrameTaskUtilityTest, DelaysWaitOnTheirOwnClock) {
@@ -111,7 +115,9 @@
         world.time().timeScale = 0;
         row.ask(0.5f, Note("ran"));
         Seconds(1);
-        EXPECT_EQ(log.size(), row.runsWhileGameTimeStands ? 1u : 0u);
+        // Compares the entries and not just their number, so that a failure shows them.
+        const std::vector<std::string> expected(row.runsWhileGameTimeStands ? 1 : 0, "ran");
+        EXPECT_EQ(log, expected) << "after one real second with game time standing still";
         world.time().timeScale = 1;
         Seconds(1);
         // Checked for both rows after a further second: the game-time delay has now run, and the
@@ -128,8 +134,10 @@
     // 59 frames end just short of one second and two more go past it, so the action has to fall
     // within those last two.
     Frames(59);
-    EXPECT_EQ(ranAt, -1);
+    EXPECT_EQ(ranAt, -1) << "the action ran too early, at this game time";
     Frames(2);
+    // Fatal, because the bounds below would report the -1 as a time that came too early.
+    ASSERT_NE(ranAt, -1) << "the action had not run after 61 frames";
     // The small allowance covers rounding in the summed frame times. The upper bound permits a
     // delay of less than one frame.
     EXPECT_GE(ranAt, 1.0 - 1e-6);
@@ -143,6 +151,7 @@
         bool KeepWaiting() override { return ++checks < 2; }
     };
     GlobalTaskRunner* runner = GlobalTaskRunner::instance();
+    ASSERT_NE(runner, nullptr) << "no runner although the app is not quitting";
     runner->StartInstruction(std::make_shared<TwoChecks>(), Note("custom"));
     runner->StartInstruction(engine::NextFrame{}, Note("engine"));
 
@@ -189,14 +198,22 @@
     // while the coroutine is still suspended.
     const engine::TaskHandle handle =
         FrameTaskUtility::Start([]() -> engine::FrameTask { co_await engine::WaitSeconds{10}; }());
+    // Stopping an empty handle would prove nothing about a runner that is gone.
+    ASSERT_TRUE(handle) << "the task did not start";
+    GlobalTaskRunner* runner = GlobalTaskRunner::instance();
+    ASSERT_NE(runner, nullptr) << "no runner to destroy";
     // Immediate, so the runner is gone before Stop is called, without waiting for a frame.
-    world.DestroyImmediate(GlobalTaskRunner::instance()->node());
+    world.DestroyImmediate(runner->node());
     ASSERT_TRUE(GlobalTaskRunner::isDestroyed());
     testing_support::LogCapture captured;
 
     FrameTaskUtility::Stop(handle);
 
-    EXPECT_THAT(captured.lines(), testing::IsEmpty());
+    // Only the texts are compared, because a failure prints strings in readable form.
+    std::vector<std::string> logged;
+    for (const auto& line : captured.lines())
+        logged.push_back(line.text);
+    EXPECT_THAT(logged, testing::IsEmpty()) << "Stop without a runner is silent";
     // Searches the world directly and does not ask instance() for a runner.
     EXPECT_EQ(world.FindComponent<GlobalTaskRunner>(true), nullptr) << "no runner made to stop";
 }
